The payload wipe test for secrets reads every argument as a single wiped text. Page commands can also take an argument as a list of texts or as an optional text, and those read paths build and move their own storage, which the test never exercises. Let a case choose the host type its arguments are read into. Cover a short word and a long word read out of a list, a list refused after its secret word has been read, and a long optional password. None may leave an unwiped copy in freed memory. Existing cases must keep their meaning.

The loop calls `reader.get<dto::WipedText>(key)` for every key of every case, then compares `has_value()` with `c.readable`. The host type is fixed in that call, so a case can vary the payload, the keys, the secret and the expected outcome, but not what the argument becomes. The comment above the test speaks of reading secrets out of a payload in general, while the check only covers the simplest destination.

The other destinations have code of their own. In the argument reader, a `std::vector` is reserved to the size of the parsed array, each element is read into a local, and the local is moved into the vector. An optional reads into a local `inner` and moves that into the optional. `dto::WipedText` promises to zero itself on move and on drop, so both paths should be clean, but that promise is exactly what this test exists to watch. The list path matters most, because a short word then sits in the string's inline buffer inside the vector's own heap block, and that block comes from the ordinary allocator rather than a wiping one.

Take the payload `{"recoveryPhrase":["s3cr3t-w0rd","a","b","c"]}`. With the present loop it can only be read as a single text, which a list is not, so `has_value()` is false and the case can at best be written as an unreadable one. The list reader never runs. When the case asks for `std::vector<dto::WipedText>`, the same payload gives four elements and `has_value()` is true. The vector is then dropped while the search for `3cr3t-w0rd` is active, so a word left in the freed block would raise `freed_text_count()` above zero.

The second example is a list holding the 200-character secret followed by the integer `1`. Read as a list of texts, the first element succeeds and the second is refused, so `get` returns an error after a secret has already been placed in the partly filled vector. The case expects `readable` to be false and the count to stay at 0. This is a different early exit from the neighbouring cases, where the text itself fails to parse and no argument is ever converted.

I want the choice to live in the table. An enumeration with a switch in the loop would work, but each new type would then need an enumerator and a branch. A separate `TEST` per type would repeat the watching and the scoping of payload and reader. A function pointer in `Case` is smaller: `read_and_drop<T>` reads the argument as `T`, lets the value go when it returns, and passes on just success or the error text. The loop no longer needs to know the type.

The new member goes last in `Case` and defaults to `read_and_drop<dto::WipedText>`. Cases that end at the secret or at `readable` therefore still initialise as they do now and still read wiped texts. The timing also stays right: today `v` dies at the end of each loop iteration, and now the value dies inside the helper. Both happen before the reader and the payload go, and before the count is read.

The cases need both secret lengths for lists. The short word exercises the inline buffer inside the vector's block, while the long word owns a heap block that moves with its element. For the optional I use the long password, since a short one would live in the result on the stack, which a search of freed heap blocks cannot judge. The refused list uses an integer as its bad element, so the element that is refused is not itself a secret.

The helper returns `Result<void, std::string>`, so I include `core/base/result.h` directly instead of relying on another header to bring it in. The comment above the test should also name the new destinations, because it lists the ways a copy could be left behind. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/result.h"
 #include "desktop/bridge/bridge.h"
 #include "desktop/commands/config/config_commands.h"
 #include "desktop/state/testing/state_fixture.h"
@@ -48,9 +49,21 @@
   orv::testing::clear_free_watches();
 }
 
+// read_and_drop reads the argument under `key` into a T and drops it again;
+// what is left is whether it could be read, or the argument error text.
+template <typename T>
+Result<void, std::string> read_and_drop(ArgReader& reader, const std::string& key) {
+  auto v = reader.get<T>(key);
+  if (!v) return Err(std::move(v).error());
+  return {};
+}
+
+using ReadFn = Result<void, std::string> (*)(ArgReader& reader, const std::string& key);
+
 // Reading secrets out of a payload leaves no unwiped copy in freed memory:
 // not from a text that grew while it was parsed, nor from a short text that
-// a growing member list moved.
+// a growing member list moved, nor from the list or the optional value that
+// an argument was read into.
 TEST(PayloadWipe, ReadSecretsLeaveNoCopyInFreedMemory) {
   struct Case {
     const char* why;
@@ -58,6 +71,8 @@
     std::vector<std::string> keys;
     std::string secret;
     bool readable = true;
+    // read takes each key's argument as the host type the case is about.
+    ReadFn read = read_and_drop<dto::WipedText>;
   };
   const std::string long_secret(200, 'q');
   const std::vector<Case> cases = {
@@ -73,6 +88,17 @@
        {"password"}, long_secret, false},
       {"a short password in text that fails to parse after it", R"({"password":"hunter2!" "x"})", {"password"},
        "hunter2!", false},
+      // A short word lives inside the list's own block, a long one in a
+      // block that its element hands on.
+      {"a short phrase word read out of a list", R"({"recoveryPhrase":["s3cr3t-w0rd","a","b","c"]})",
+       {"recoveryPhrase"}, "s3cr3t-w0rd", true, read_and_drop<std::vector<dto::WipedText>>},
+      {"a long phrase word read out of a list", R"({"recoveryPhrase":[")" + long_secret + R"(","b"]})",
+       {"recoveryPhrase"}, long_secret, true, read_and_drop<std::vector<dto::WipedText>>},
+      // The first word is already in the list when the second is refused.
+      {"a long phrase word in a list refused after it", R"({"recoveryPhrase":[")" + long_secret + R"(",1]})",
+       {"recoveryPhrase"}, long_secret, false, read_and_drop<std::vector<dto::WipedText>>},
+      {"a long password read as an optional text", R"({"password":")" + long_secret + "\"}", {"password"},
+       long_secret, true, read_and_drop<std::optional<dto::WipedText>>},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -85,8 +111,8 @@
       Payload payload(c.payload);
       ArgReader reader("change_password", payload);
       for (const std::string& key : c.keys) {
-        auto v = reader.get<dto::WipedText>(key);
-        ASSERT_EQ(v.has_value(), c.readable) << (v ? "" : v.error());
+        const auto r = c.read(reader, key);
+        ASSERT_EQ(r.has_value(), c.readable) << (r ? "" : r.error());
       }
     }
     EXPECT_EQ(orv::testing::freed_text_count(), 0u);
